A canvas can keep its old layout after its elements have lost the results of it. If an object above the canvas is switched off and on again, the elements no longer know which canvas they belong to. The canvas still considers itself up to date, so they stay that way until something unrelated changes. The same happens when a nested canvas takes turns with its outer one in laying out the same elements. The next layout should give active elements their geometry back in both cases, because touch positions are converted through it. Canvases where nothing changed should still skip the work.

UpToDate decides whether Layout may return early. It compares the recorded inputs, then walks the elements and compares each object's changeVersion with the value in seen. This assumes that the elements still hold what the last layout gave them as long as nothing the layout read has changed. That assumption is wrong, because a layout also writes into each RectTransform, and those results can be lost or overwritten without any input changing.

The first way this happens is activation from above. RectTransform::OnDisable sets its canvas_ to null, and this runs whenever the element leaves the active hierarchy. If an object above the canvas is switched off and on, every RectTransform under the canvas loses its canvas. However, changeVersion counts only an object's own activity, and hierarchyVersion counts components, parents and children that come and go. Neither of them should move for the elements in this case.

Take a panel whose changeVersion is 7 and whose seen is 7, with the screen unchanged. After the parent of the canvas is switched off and on, both numbers are probably still 7, while panel.canvas() is null. At present the walk passes the panel, UpToDate returns true, and laidOut() on the panel stays false. RectTransform converts a window pixel through its canvas, so a control that follows a finger has nothing to convert with. With the new check, the walk reaches the panel, finds that null is not this canvas, and returns false. Layout then runs, ApplyLayout records the canvas again, and the next call can return early as before.

The second way involves nested canvases. A canvas inside another is a plain element of it, but it probably becomes a root of its own while the outer one is disabled. Both canvases then keep their own recorded versions for the same elements. When the inner canvas takes over again, its versions may still match, although the RectTransforms now carry the outer canvas and rectangles computed for it. The cause is the same as in the first case, so comparing canvas() with this canvas covers both.

I considered clearing laidOut_ in Canvas::OnEnable instead. That would handle the activation case, but not an outer canvas that hands over while the inner one stays enabled all along. Asking the elements directly tests the condition that matters, and it needs no new state in the class. The extra cost is a few pointer reads per element in a walk that already visits them.

The check must not fire for elements that a layout never places, otherwise the canvas would lay out on every call. An inactive element has a null canvas legitimately, so the walk has to step over its subtree before asking. For an inactive popup at index 2 with end 5, the walk goes straight to 5, both now and afterwards, and its null canvas is never consulted. Its own changeVersion is still compared first, so showing the popup is noticed as it is today.

A disabled RectTransform is the other such element. LayoutElement already treats it as placing nothing, by setting rt to null when parts.rect() is null. I want UpToDate to use exactly the same rule, so I put it in one small function, PlacingRect, that both call. In LayoutElement it has to run after parts.Refresh, because it reads the refreshed parts. In UpToDate the parts are those of the last layout, which is sound because the object's changeVersion has just been found equal. Whenever PlacingRect returns an element during a layout, ApplyLayout is called on it with this canvas, so the new condition settles after a single pass.

A test should switch the parent of a canvas off and on between two layouts and expect laidOut() to be true and canvas() to be the right one afterwards. A second should disable and enable an outer canvas around a nested one, checking canvas() and rect() after each handover. A third should keep an inactive element and a disabled RectTransform in the tree and confirm that an unchanged canvas still returns early. The opening comment says the work is redone only when an input changed, so it needs to mention the lost results as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out a tree of UI elements into a flat list of graphics in drawing order, redoing the work
- * only when an input changed. Layout sets the scale, size and pixel mapping, refreshes the cached
- * element list, then walks it from the root, each element passing its rectangle, transform and
- * inherited look to its children. The inputs are recorded last, for UpToDate to compare on the
- * next call. Elements are stored parent first, with an end index that lets a walk step over a
- * subtree.
+ * only when an input changed or the elements lost the results. Layout sets the scale, size and
+ * pixel mapping, refreshes the cached element list, then walks it from the root, each element
+ * passing its rectangle, transform and inherited look to its children. The inputs are recorded
+ * last, for UpToDate to compare on the next call; it also asks each RectTransform whether this
+ * canvas was the last to place it. Elements are stored parent first, with an end index that lets
+ * a walk step over a subtree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +34,19 @@
     bool clipped = false;
     UIRect clip;
 };
+
+/// `rt` when it places its element, else null: there is none, or it is disabled. Reads the parts
+/// as they were last refreshed.
+static RectTransform* PlacingRect(RectTransform* rt) {
+    return rt && rt->parts().rect() ? rt : nullptr;
+}
+
+/// Whether `rt` should hold the results of a layout of `canvas` but does not: it was disabled
+/// since, which clears them, or another canvas wrote its own.
+static bool LostLayoutOf(const Canvas& canvas, RectTransform* rt) {
+    const RectTransform* placing = PlacingRect(rt);
+    return placing && placing->canvas() != &canvas;
+}
 
 void Canvas::Reflect(FieldVisitor& v) {
     v.Field("referenceResolution", referenceResolution);
@@ -96,7 +110,14 @@
         if (e.object->changeVersion() != e.seen) return false;
         // Nothing under an inactive element was laid out; showing it again is a change of its
         // own.
-        i = e.object->activeSelf() ? i + 1 : e.end;
+        if (!e.object->activeSelf()) {
+            i = e.end;
+            continue;
+        }
+        // Switching an object above the canvas off and on, or a layout by an outer or nested
+        // canvas, can leave every version as it was and still take the results away.
+        if (LostLayoutOf(*this, e.rect)) return false;
+        ++i;
     }
     return true;
 }
@@ -135,11 +156,11 @@
     Element& e = elements_[index];
     Object& o = *e.object;
     if (!o.activeSelf()) return;
-    RectTransform* rt = e.rect;
     // Elements keep their parts in their RectTransform, other objects in the list.
-    UIParts& parts = rt ? rt->parts() : e.parts;
+    UIParts& parts = e.rect ? e.rect->parts() : e.parts;
     parts.Refresh(o);
-    if (rt && !parts.rect()) rt = nullptr;  // a disabled RectTransform places nothing
+    // Reads the parts just refreshed; UpToDate goes by the same rule.
+    RectTransform* rt = PlacingRect(e.rect);
     UIRect r = parentRect;
     Vec2 pivot = parentPivot;
     Affine2 toCanvas = parentToCanvas;
